The tests for a refused OK in the Channel Settings dialog look too narrowly at the document. After a declined overwrite only the name in slot 3 is compared, after a declined reference removal only slots 2 and 9 are looked at, and the Project 25 refusal with the talkgroup correction checks nothing but the boxes. A stray write elsewhere would pass. These refusals should prove that no channel image and no modified flag changed, and a failure should name the slot. The name, tone and frequency checks should also each be shown to refuse on their own.

The rule I want these tests to hold is simple: when `Ok` returns false, the document is as it was before the call. The header states the same contract, since `Ok` writes the channel into the document when all checks passed and returns true when written. The refusals I am looking at verify only fragments of that rule, so a partial write could slip past them.

The overwrite case shows this well. The script answers No, `Ok` returns false, and the test then compares `doc.channels[3].NameText()` with "THREE". That is one field of one slot. If the refused call changed the frequencies in slot 3, or wrote the new channel into some other slot, the name would still read "THREE" and the test would pass.

The reference removal case is a little better, but it has the same gap. After the No, it checks that channel 2 is still fixed and that slot 9 still has three references. The box text counts 3 references, and the part of the test that follows the Yes shows that slot 10 takes part as well. Nothing looks at slot 10 after the No, so losing its reference at that point would go unnoticed.

The Project 25 refusal at the end of the autosense test has a sharper reason for a document check. The talkgroup is 0 in the image, and `Ok` raises `kTalkgroupCorrected` followed by `kTxNacZero`. The correction belongs to the field in the dialog, not to the image, because the call as a whole is refused. The present lines compare only the box texts, so a correction that leaked into the image would pass.

I could add a few more byte comparisons to each test, picking the slots that seem likely to go wrong. That is how gaps come about, though, because each author has to guess where a stray write would land. Comparing the whole channel table removes the guess, and it costs the same one line at every refusal.

So I put a small snapshot at the top of the file. `DocumentMark` holds the image of every slot together with the modified flag, and `MarkOf` fills it. `ChangedSlots` returns the numbers of the slots whose image differs from the snapshot, and `Untouched` combines that list with the flag. The snapshot keeps plain `ChannelImage` arrays, which compare with `!=`, and hex text is produced only for a slot that has changed.

`Untouched` returns a gtest `AssertionResult` rather than a bool. A plain false on a table of `kChannelCount` slots would tell the reader almost nothing. With the result object, the failure lists each changed slot with its new image in the spaced hex form that `ImageHex` gives, and if the modified flag differs it says whether the flag is now set or clear. The type has to be written as `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`.

The flag is compared with its value in the snapshot instead of being expected to be false. In the overwrite test the dialog comes from `Add`, which puts a signal type and a name into the slot at once, and I do not want to assume what that does to the flag. In the autosense test an earlier `Ok` has probably already set it. Comparing before with after is right in both situations. For the same reason I take the snapshot just before the refused `Ok` in those tests, so that only the effect of `Ok` is measured.

Take the overwrite test with a hypothetical fault in which the refused `Ok` also writes slot 1. Under the present lines the box count is 1, the text is `kOverwrite`, the buttons are `YesNo` and the name in slot 3 is "THREE", so everything passes. Under the new lines `ChangedSlots` returns 1 in its list and `Untouched` fails, with a message that begins "slot 1 now holds". With the program behaving as its contract says, the list is empty and the test passes.

Take the Project 25 case in the same way. The field reads "0x0001" after the refusal, while the two talkgroup bytes in the image should still be "00 00". I pin both values next to each other, because the contrast is the point: the dialog has corrected what the user sees, and the document has not moved. If the correction leaked, the bytes would read "00 01" and `Untouched` would name slot 1 as well.

The same list of slots is useful in the opposite direction. After the Yes in the reference test, the slots that may differ from the snapshot are exactly 2, 9 and 10: channel 2 becomes a scan channel, and the two scan channels each lose their references to it. Channel 5 is listed by them but must not change itself. Expecting the exact list covers that without a separate check for every neighbour. I do not make a similar claim after the overwrite Yes, because `Add` has prepared a different slot there and its fate would still have to be checked.

The checks are also worth exercising one at a time. When several faults are present together, a refusal proves that some check said no, but not that each of them refuses by itself. The new test opens slot 1 afresh for each fault, enters one bad value, and expects false, exactly one box and an untouched document. The faults are a nine-character name, "NONE" in either tone, equal frequencies, and 530 MHz on either side. `MakeAnalogue` gives a repeater that receives on 450.125 and transmits on 455.125, so entering 455.125 as the receive frequency yields `kSameFrequencies` alone, since that value lies inside the 136 to 520 range.

Because every round opens the same slot and compares with one snapshot taken before the loop, a trace left by an earlier refusal also shows up. `SCOPED_TRACE` with the expected box text tells which fault was running. After the loop a valid rename is accepted without any box, and `ChangedSlots` must then be exactly slot 1. That ending matters, since it proves that the comparison can see a change and that the base channel was valid all along.

One smaller gap sits at the end of the existing ordered-checks test. Its last refusal, with the missing squelch group, compares the boxes and stops there. The test already holds the earlier image of slot 1 in `before`, so I compare against it again and expect the document to be unmodified, without switching that test to the snapshot. All existing expectations stay, and nothing outside the tests has to change, because the helpers need only the headers this file already includes.

@@ -10,6 +10,48 @@
 namespace {
 
 using Kind = sim::ScriptedPrompts::Kind;
+
+// Every slot's image and the modified flag at one moment, to tell afterwards what an OK did.
+struct DocumentMark {
+    std::vector<model::ChannelImage> images;
+    bool modified = false;
+};
+
+DocumentMark MarkOf(const model::CTmpDoc& doc) {
+    DocumentMark mark;
+    for (int i = 0; i < model::kChannelCount; ++i) {
+        mark.images.push_back(doc.channels[i].Image());
+    }
+    mark.modified = doc.IsModified();
+    return mark;
+}
+
+// The slots whose image is no longer the marked one, in slot order.
+std::vector<int> ChangedSlots(const DocumentMark& mark, const model::CTmpDoc& doc) {
+    std::vector<int> changed;
+    for (int i = 0; i < model::kChannelCount; ++i) {
+        if (doc.channels[i].Image() != mark.images[static_cast<size_t>(i)]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Success when no image and not the modified flag differ from the mark; a failure says what does.
+::testing::AssertionResult Untouched(const DocumentMark& mark, const model::CTmpDoc& doc) {
+    const std::vector<int> changed = ChangedSlots(mark, doc);
+    if (changed.empty() && doc.IsModified() == mark.modified) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int slot : changed) {
+        failure << "slot " << slot << " now holds " << ImageHex(doc.channels[slot]) << "\n";
+    }
+    if (doc.IsModified() != mark.modified) {
+        failure << "the modified flag is now " << (doc.IsModified() ? "set" : "clear") << "\n";
+    }
+    return failure;
+}
 
 // The Add dialog starts a new channel; each Enter normalises its text, as the Text checks below
 // show.
@@ -117,6 +159,47 @@
     EXPECT_FALSE(s->Ok(prompts));
     EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{chmsg::kTxToneZero, chmsg::kSelectGroup,
                                                             chmsg::kRxFrequencyRange}));
+    // The second refusal writes as little as the first.
+    EXPECT_EQ(ImageHex(doc.channels[1]), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// One fault on an otherwise valid channel gives that check's box and no other. Every round opens
+// the same slot, so a trace left by an earlier refusal would show as well.
+TEST_F(ChannelSettingsTest, EachFaultAloneIsRefusedAndLeavesNoTrace) {
+    struct Fault {
+        C id;
+        const char* typed;
+        const char* box;
+    };
+    const std::vector<Fault> faults = {
+        {C::Name, "NINECHARS", "Channel name must not exceed 8 character(s)"},
+        {C::RxTone, "NONE", chmsg::kRxToneZero},
+        {C::TxTone, "NONE", chmsg::kTxToneZero},
+        {C::RxFrequency, "455.125", chmsg::kSameFrequencies},  // the repeater transmits there
+        {C::RxFrequency, "530", chmsg::kRxFrequencyRange},
+        {C::TxFrequency, "530", chmsg::kTxFrequencyRange},
+    };
+    MakeAnalogue(doc.channels[1], "A");
+    MakeAnalogue(doc.channels[2], "B");
+    const DocumentMark before = MarkOf(doc);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.box);
+        prompts.ClearRecords();
+        auto s = Edit(1);
+        ASSERT_TRUE(s->Enter(f.id, f.typed));
+        EXPECT_FALSE(s->Ok(prompts));
+        EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{f.box}));
+        EXPECT_TRUE(Untouched(before, doc));
+    }
+
+    // Without a fault the same channel is written, and only its own slot changes.
+    prompts.ClearRecords();
+    auto s = Edit(1);
+    ASSERT_TRUE(s->Enter(C::Name, "RENAMED"));
+    ASSERT_TRUE(s->Ok(prompts));
+    EXPECT_TRUE(prompts.Records().empty());
+    EXPECT_EQ(ChangedSlots(before, doc), (std::vector<int>{1}));
 }
 
 // Type changes a field without leaving it, so no normalisation happens until OK runs.
@@ -202,9 +285,14 @@
     doc.channels[1].SetWord(model::off::kRxNac, 0x293);
     prompts.ClearRecords();
     auto p = Edit(1);
+    const DocumentMark before = MarkOf(doc);
     EXPECT_FALSE(p->Ok(prompts));
     EXPECT_EQ(prompts.BoxTexts(),
               (std::vector<std::string>{chmsg::kTalkgroupCorrected, chmsg::kTxNacZero}));
+    // The correction is made in the field only: the refused OK keeps it out of the image.
+    EXPECT_EQ(Text(*p, C::TalkgroupId), "0x0001");
+    EXPECT_EQ(BytesHex(doc.channels[1], model::off::kTalkgroupId, 2), "00 00");
+    EXPECT_TRUE(Untouched(before, doc));
 }
 
 TEST_F(ChannelSettingsTest, OverwriteIsAskedOnlyForAUsedSlot) {
@@ -219,13 +307,15 @@
     ASSERT_TRUE(s->Enter(C::RxTone, "100"));
     ASSERT_TRUE(s->Enter(C::TxTone, "100"));
     prompts.QueueAnswer(Answer::No);
-    // Answering No to the Yes/No overwrite question makes OK return false and leaves slot 3 as it
-    // was.
+    const DocumentMark before = MarkOf(doc);
+    // Answering No to the Yes/No overwrite question makes OK return false and leaves slot 3 and
+    // every other slot as they were.
     EXPECT_FALSE(s->Ok(prompts));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, chmsg::kOverwrite);
     EXPECT_EQ(prompts.Boxes()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(doc.channels[3].NameText(), "THREE");
+    EXPECT_TRUE(Untouched(before, doc));
     prompts.QueueAnswer(Answer::Yes);
     // Asked again and answered Yes, OK writes into slot 3.
     EXPECT_TRUE(s->Ok(prompts));
@@ -276,6 +366,7 @@
     ASSERT_TRUE(s->Select(C::Type, choice::kScan));
     ASSERT_TRUE(s->AddScan(5, "1.5"));
     prompts.QueueAnswer(Answer::No);
+    const DocumentMark before = MarkOf(doc);
     // Answering No refuses the whole OK: channel 2 stays fixed and S9 keeps all three references.
     EXPECT_FALSE(s->Ok(prompts));
     EXPECT_EQ(prompts.BoxTexts(),
@@ -283,6 +374,8 @@
                                         model::msg::kDeleteRefsScan}));
     EXPECT_TRUE(doc.channels[2].IsFixed());
     EXPECT_EQ(doc.channels[9].ScanRefCount(), 3);
+    // S10 keeps its references too, and no other slot changes.
+    EXPECT_TRUE(Untouched(before, doc));
 
     prompts.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(s->Ok(prompts));
@@ -292,6 +385,8 @@
     // After Yes, both scan channels keep only their reference to channel 5, one each.
     EXPECT_EQ(doc.channels[9].ScanRefCount(), 1);
     EXPECT_EQ(doc.channels[10].ScanRefCount(), 1);
+    // Only the new scan channel and the two that listed it change; channel 5 does not.
+    EXPECT_EQ(ChangedSlots(before, doc), (std::vector<int>{2, 9, 10}));
 
     // Turned back into a fixed channel it lists nothing.
     auto back = Edit(9);
